Make the tests for add_file_to_graph prove what happens to a file the graph already holds. Today the second add of src/view.rs supplies the same parse result as the first, so its checks would also pass if that add did nothing. The failed parse is tried only on a file the graph has never seen, and no test adds a file again after its import has changed. We want tests showing that a second add brings in changed symbols, relations and imports in place of the old ones, and that a failed parse leaves an existing file's nodes and links intact.

The weak spot is the last part of the subgraph test. It says that adding the file again replaces its children, then checks that node_count is 4 and that file_node still gives the same index. The comment there reasons only about old children that stay: one File node plus Import, view and load twice would make 7. That rules out duplication, but not an add that returns success and leaves the graph alone. The parse result is the same both times, so the correct graph after the second add has the same shape as the graph before it.

With a second add that does nothing, the present checks see 4 nodes and the old file index, and they pass. If the second parse result instead names a function save where load used to be, a correct add still gives 4 nodes: File, Import, view and save. An add that does nothing also gives 4, but load is still found and save is not. The count stays useful against leftovers, because three old and three new children plus the File node would again make 7. The lookups by name supply the missing half.

I therefore change the second symbol and the target of the first relation to save, and store that result before the second add. After it, load must be gone and view must have a single References edge to save. I look view up again by name instead of reusing the earlier index, because the contract promises a stable index for the File node here, and whether an unchanged symbol keeps its node is probably an implementation choice that this test should not fix. The comment about the count has to change too, since the doubled children are no longer view and load twice.

The failed parse has a similar gap. src/broken.rs is new to the graph, so the checks show that no File node appears for it, but they could not notice an implementation that clears a file's old children before it parses. The declared contract is that a parse error is returned before any change, and that matters most for a file that already has a subgraph. I make src/view.rs fail at that point and check that the count is still 4, that view is still the same node, and that its edge to load is still there. Here the old indices are the right thing to compare, because nothing may have moved at all.

This check has to come before the changed second add, while view and load are still the nodes from the first add. The second add then stores a good result under the same key, so the scripted failure does not leak into it. The README add in between has no language and does not touch src/view.rs, so it is unaffected.

Imports need their own case, because the subgraph test gives the add no existing files and so never gets a file edge. A file edge also differs from a child: its target is another File node, which is not removed together with the importing file's children, so the edge itself has to be dropped. I add src/a.ts twice, first with the import ./b and then with ./c, and both targets exist. After the first round imported_file_paths must be exactly src/b.ts, and after the second exactly src/c.ts. If the old edge survived, the second set would hold both paths and the comparison would fail.

In each round I also expect two outgoing edges from src/a.ts, one to the Import node and one to the imported file. That catches an old Import node left behind, which the set of paths alone would miss. I do not assert whether the File node of src/b.ts remains after the second round, because that is a separate question from what src/a.ts links to.

I considered extending the existing import test, but it runs each round on a fresh graph to compare a present target with an absent one, and a second add would blur that. A separate short test keeps each failure easy to read. All of this uses the scripted parse results and the graph's public lookups, so nothing outside the tests has to change. The summary at the top should mention the new cases.

@@ -2,8 +2,8 @@
  * Adds scripted files to a graph through add_file_to_graph and checks the nodes and edges that
  * result. TestLanguages supplies the parse result by workspace key and the import target by file
  * name and specifier, while Files decides which targets exist. The tests cover an import with and
- * without its target, links inside one file, a failed parse, a skipped file and a second add of
- * the same file.
+ * without its target, links inside one file, a failed parse of a new file and of one the graph
+ * holds, a skipped file and a second add of the same file after its symbols or its import changed.
  */
 #include "core/graph/apply_parsed_file.h"
 
@@ -58,6 +58,27 @@
   }
 }
 
+// A file edge leads to another File node, not to a child, so a second add must drop it as well.
+TEST(AddFileToGraph, SecondAddReplacesTheImportAndItsFileEdge) {
+  test::TempWorkspace workspace;
+  test::TestLanguages languages;
+  languages.imports[{"a.ts", "./b"}] = "src/b.ts";
+  languages.imports[{"a.ts", "./c"}] = "src/c.ts";
+  const Files files(std::set<std::string>{"src/b.ts", "src/c.ts"});
+  SemanticGraph graph;
+  for (std::string name : {"b", "c"}) {
+    SCOPED_TRACE(name);
+    ParsedFile parsed;
+    parsed.imports = {"./" + name};
+    languages.parse_results["src/a.ts"] = parsed;
+    ASSERT_TRUE(add_file_to_graph(workspace.root(), graph, workspace.root() / "src/a.ts", "",
+                                  languages, files));
+    NodeIndex a = *graph.file_node("src/a.ts");
+    EXPECT_EQ(graph.imported_file_paths(a), PathSet{"src/" + name + ".ts"});
+    EXPECT_EQ(graph.outgoing_edge_targets(a).size(), 2u);  // Import node, imported file
+  }
+}
+
 TEST(AddFileToGraph, BuildsOnlyTheFilesOwnSubgraph) {
   const Files kNoFiles({});
   test::TempWorkspace workspace;
@@ -96,17 +117,36 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message(), "failed to parse Rust");
   EXPECT_FALSE(graph.file_node("src/broken.rs").has_value());
+  // Nor does it touch the nodes and edges of a file the graph already holds.
+  languages.parse_results["src/view.rs"] = fail("failed to parse Rust");
+  EXPECT_FALSE(add_file_to_graph(workspace.root(), graph, workspace.root() / "src/view.rs", "",
+                                 languages, kNoFiles)
+                   .has_value());
+  EXPECT_EQ(graph.node_count(), 4u);
+  EXPECT_EQ(graph.find_nodes_by_name(NodeKindTag::UiComponent, "view").at(0), view);
+  EXPECT_EQ(graph.outgoing_edge_targets(view),
+            (std::vector<std::pair<NodeIndex, EdgeKind>>{{load, EdgeKind::References}}));
   ASSERT_TRUE(add_file_to_graph(workspace.root(), graph, workspace.root() / "README", "", languages,
                                 kNoFiles));
   EXPECT_EQ(graph.node_count(), 4u);
 
-  // Adding the file again replaces its children.
+  // Adding the file again replaces its children. The function has a new name by then, so an add
+  // that did nothing would show.
+  parsed.symbols[1].name = "save";
+  parsed.symbols[1].kind = NodeKind::named(NodeKindTag::Function, "save");
+  parsed.relations[0].target_name = "save";
+  languages.parse_results["src/view.rs"] = parsed;
   ASSERT_TRUE(add_file_to_graph(workspace.root(), graph, workspace.root() / "src/view.rs", "",
                                 languages, kNoFiles));
-  // Had the old children stayed, the count would be 7: one File node plus Import, view and load
-  // twice. The File node keeps its index, so an index taken before the second add still names it.
+  // Had the old children stayed, the count would be 7: one File node, Import and view twice, load
+  // and save. The File node keeps its index, so an index taken before the second add still names it.
   EXPECT_EQ(graph.node_count(), 4u);
   EXPECT_EQ(*graph.file_node("src/view.rs"), file);
+  EXPECT_TRUE(graph.find_function_nodes_by_name("load").empty());
+  NodeIndex save = graph.find_function_nodes_by_name("save").at(0);
+  view = graph.find_nodes_by_name(NodeKindTag::UiComponent, "view").at(0);
+  EXPECT_EQ(graph.outgoing_edge_targets(view),
+            (std::vector<std::pair<NodeIndex, EdgeKind>>{{save, EdgeKind::References}}));
 }
 
 }  // namespace
